On a terminal narrower than 80 columns the progress line of a cut can wrap. The carriage return then goes back to the start of the last row only, so redraws leave old rows behind. Let a user name the width through the COLUMNS environment variable. The console progress line should then stay at least one column short of that width, giving up whole fields from the right, and cutting into the block count only when that alone is too long. If COLUMNS is unset, or is not a whole number of 2 or more, output should stay as it is today. A sink supplied by the caller should still receive the full text.

Today the constructor of ProgressLine falls back to write_progress_to_console when the caller gives no sink, and every state goes there as it was built. The only limit on a state's length is k_progress_width, which is 79 and so is chosen for a terminal of 80 columns. The width of the actual terminal plays no part in the default sink. On a narrower window a long state runs onto a second row, and the carriage return that begins the next state returns to the start of that second row. The first row then stays on screen as debris, and this repeats with each redraw.

A typical state shows how easily this happens. The text "block 120 of 365  day 119 hour 0  35.2 MiB/s  0:00:12 left" has 58 characters. In a window of 40 columns it takes two rows, so a cut with many redraws fills the window with stale first rows. This is the situation in which an in-place line should be most useful, because there is little room to spare.

I take the width from COLUMNS, which is the conventional variable for this purpose and needs only std::getenv. Asking the terminal itself would be more automatic, but it needs a system call, and this program keeps its system wrappers under runtime. Shells often keep COLUMNS to themselves without exporting it, so a user may have to export it or set it for the one run. That makes it an explicit option, and a later terminal query could still supply a default when the variable is absent.

The next question is where to apply the limit. render_progress is a pure function of its ProgressState, and letting it read the environment would make its result depend on something outside that state. write_progress_to_console is also called directly with ready-made text, and it should keep writing what it is given. A caller that passes its own Sink is entitled to the whole state as well. So the limit belongs in the default sink alone: console_sink returns a callable that fits the text and hands the result to write_progress_to_console, with the open flag passed on unchanged.

progress_width reads the variable with std::from_chars into a std::size_t and accepts it only when the whole string is consumed. An empty value, "abc", "40x" and "-5" therefore all give k_progress_width, and so does a number too large for the type. Values 0 and 1 are treated the same way, since they leave no column to write in. Otherwise the result is one less than the named width, because a character in the last column can already make some terminals wrap. It never exceeds k_progress_width, so COLUMNS=200 does not lengthen anything.

For the cut I prefer whole fields over a plain truncation. With COLUMNS=40 the limit is 39, and a truncation of the example would end in "35.2 ", a number without its unit. render_progress separates its fields with two blanks, and no field contains two blanks in a row, so fit_state can look for the last such gap that starts at or before the limit. For the example it finds the gap at offset 32 and keeps "block 120 of 365  day 119 hour 0". With COLUMNS=45 the limit is 44, which is exactly where the rate ends, so the rate stays and only the time left goes.

If the first field alone is too long, there is no gap to cut at, and fit_state falls back to the first characters that fit. COLUMNS=12 then gives "block 120 o". That is ugly but stays on one row, which matters more at such a width. Since this now relies on the two-blank gap, I record the rule in a comment where render_progress starts its line, so that a new field does not break it unnoticed.

Padding needs some care. The text that reaches the sink is a carriage return, the state, blanks over a longer previous state, and CR LF when the line is being closed. If those blanks counted as part of the state, a state that just fits could lose its last field because of a single trailing blank. So fit_state strips the blanks first, cuts the state, and then pads again up to the smaller of the original padded length and the limit. The padded length covers the previous full state, so this also covers whatever part of it was shown. In the COLUMNS=40 example the 32 characters kept are followed by 7 blanks.

When the text already fits, the same steps rebuild it exactly, including its blanks and its ending. That is why there is no separate early return: with COLUMNS unset the limit is k_progress_width, and the bytes written are the same as now. The width is read once, when the ProgressLine is constructed, so a window resized during the run is not followed. That suits a variable which does not change inside a running process anyway.

A test should construct a ProgressLine with a fixed clock and no sink, set COLUMNS, and capture standard output. It should pin the 40-column example with its 7 blanks, a limit that falls exactly on the end of a field, and a width too small for the block count. It should also check that the CR LF survives in the last state after a cut. Further cases should show that an unset variable, "abc" and "1" give the uncut text, and that a supplied sink still receives the full state while COLUMNS is small.

@@ -4,13 +4,18 @@
  * each update, skips drawing when the last draw was too recent, and draw starts each state with a
  * carriage return and pads it over the longer text before it. finish draws the last state, closes
  * the line with CR LF, and makes later calls to update and finish do nothing. warn_cut_short_block
- * calls end_progress_line before its warning goes to standard error.
+ * calls end_progress_line before its warning goes to standard error. A ProgressLine without a sink
+ * of its own writes to the console, each state cut to the width that the environment variable
+ * COLUMNS names, so that it does not wrap on a narrow terminal.
  */
 #include "console/progress_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/console_output.h"
 #include "runtime/console_stream.h"
@@ -19,6 +24,20 @@
 namespace plysect {
 
 namespace {
+
+// The characters a state may take on the console: one fewer than the columns that COLUMNS names,
+// as a full row may wrap, and never more than k_progress_width. A COLUMNS that is unset or not a
+// whole number of 2 or more gives k_progress_width.
+std::size_t progress_width() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return k_progress_width;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc{} || end != last || columns < 2) return k_progress_width;
+  return std::min(columns - 1, k_progress_width);
+}
 
 // "35.2 MiB/s": binary units, one decimal above bytes.
 std::string render_rate(double bytes_per_second) {
@@ -52,9 +71,39 @@
   return text;
 }
 
+// `text` as ProgressLine::draw hands it out (carriage return, state, padding, and CR LF when not
+// `open`) with the state cut to `width` characters; a text that fits comes back as it is.
+std::string fit_state(std::string_view text, bool open, std::size_t width) {
+  const std::string_view ending = open ? "" : "\r\n";
+  const std::string_view padded = text.substr(1, text.size() - 1 - ending.size());
+  // Without its padding, so that blanks alone never cost a field.
+  std::string_view line = padded.substr(0, padded.find_last_not_of(' ') + 1);
+  if (line.size() > width) {
+    // Ends at the last gap between fields that is within reach: 39 characters keep the block and
+    // the day of "block 120 of 365  day 119 hour 0  35.2 MiB/s". A first field that is too long
+    // by itself is cut where the width ends.
+    const std::size_t gap = line.rfind("  ", width);
+    line = line.substr(0, gap == std::string_view::npos ? width : gap);
+  }
+  std::string fitted = "\r";
+  fitted.append(line);
+  // The padded length covers the state before, so up to `width` it covers what was shown of it.
+  fitted.append(std::min(padded.size(), width) - line.size(), ' ');
+  fitted.append(ending);
+  return fitted;
+}
+
+// The sink of a ProgressLine that is given none; the width is read once, here.
+ProgressLine::Sink console_sink() {
+  return [width = progress_width()](std::string_view text, bool open) {
+    write_progress_to_console(fit_state(text, open, width), open);
+  };
+}
+
 }  // namespace
 
 std::string render_progress(const ProgressState& state) {
+  // Two blanks stand between fields and never inside one: fit_state cuts the line there.
   std::string line = "block " + std::to_string(state.blocks_done);
   if (state.blocks_kept) line += " of " + std::to_string(*state.blocks_kept);
   if (state.time) {
@@ -83,7 +132,7 @@
 
 ProgressLine::ProgressLine(std::optional<std::int64_t> blocks_kept, Clock clock, Sink sink)
     : m_clock(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)),
-      m_sink(sink ? std::move(sink) : Sink(&write_progress_to_console)),
+      m_sink(sink ? std::move(sink) : console_sink()),
       m_start(m_clock()) {
   m_state.blocks_kept = blocks_kept;
 }
